The hydraulics status tests for junction controls, tank links, the pipe between two tanks, the reversed FCV and the damping limit compare only a link's status code. A link that is expected to stay open passes even if no water moves through it, and the damping test ignores the result of its run. These tests should also confirm that the water in the checked link goes the expected way, or stops when the link is closed. Tanks that are neither full nor empty should be covered too, so that a solver regression cannot hide behind an unchanged status.

The assertions in question all have the same shape: they look up a link by ID, read `pr.linkStatus` at that index and compare it with one code. That is enough to prove that a link was closed, because something had to change its status. It proves much less when the expected answer is `OPEN`, because a `LinkRecord` starts with `initStatus` set to `OPEN`, so a link that the solver never touched gives the same answer as a link that was judged and rightly left alone.

This matters most for the tank cases. Four of the eight rows expect `OPEN`, and their names make claims about water: `FullTankMayDrain`, `EmptyTankMayFill`, `FullTankLetsPumpDrawFromIt` and `EmptyTankLetsPumpFeedIt`. Nothing in the test confirms that the tank drains or fills. If a fault in the coefficients left P2 open but carrying nothing, all four rows would still pass.

Take `FullTankMayDrain` as an example. The reservoir head is 50 ft and the tank stands at elevation 100 with a level of 10, so its head is 110 ft. P2 runs from J to T, which means that water leaving the tank has a negative `linkFlow`. Suppose a regression leaves that flow at 0. The present comparison sees `OPEN` against `OPEN` and passes. With the new check, 0 is not below -0.001, so the case fails and the message names P2.

The opposite mistake is possible as well. In `FullTankStopsInflow` the present line accepts `TEMPCLOSED` whatever the flow is. If the status were set but the solution not computed again with the link closed, P2 could still hold a flow of several cfs into a full tank, and the test would not notice. The new check requires the magnitude to be within 0.001 cfs of zero, so a stale flow of 5 cfs fails.

I put the check in one free function, `expectLink`, which takes the link ID, the expected status and the expected direction. The direction is a small enum with `Backward`, `None` and `Forward`, always seen from the link's start node, because that is how the sign of `linkFlow` works. I considered exact expected flows for each case and rejected them: they would tie these tests to the headloss formula and the convergence accuracy, while the subject here is the status rules.

The threshold needs some care. A closed link probably does not hold an exact zero after a solve, since a linear solver usually models closure as a very large resistance. Comparing with 0.0 would therefore be fragile. On the open side, the links under test have several feet of head driving them, or a demand of 1 cfs behind them, so their flows are about 1 cfs or more. A limit of 0.001 cfs lies far from both groups.

The shared function also closes a smaller hole. `findLink` returns 0 for an unknown ID, and entry 0 of the tables is never a real item. A misspelled ID in a test would today read that unused entry and compare it as if it were a link. `expectLink` asserts that the index is positive before it reads anything, so such a slip is reported for what it is.

For the junction controls, the direction follows from the expected status, so the `ControlCase` table needs no new column. P2 runs from J to R2, and it must carry water forward when it is open and none when it is closed. I also pin the head at J. With both pipes open, the two equal pipes between heads 100 and 80 put J at 90. With P2 closed and no demand at J, nothing flows through P1 either, and J rises to 100. A tolerance of 0.5 ft tells these two values apart easily and does not depend on the last digits of convergence.

The tank table does need its own column, because an open P2 may run either way. Only `FullTankMayDrain` among the existing rows runs backward. The pump rows that stay open all run forward, including `FullTankLetsPumpDrawFromIt`, because there the pump link itself starts at T. Writing the direction in each row keeps the physical claim next to the name that makes it.

I also add two rows with the tank at level 5, between its limits of 0 and 10, using the same pipe and the same reservoir heads of 200 and 50. They act as the control group. In both the link has to stay open, forward in one and backward in the other, so the closures in the neighbouring rows can be put down to the tank limit and not to the direction of flow alone.

The pipe between two tanks has the same weakness. When it starts at T2 the test expects `OPEN`, and the point of the case is that water really runs into the full tank T1 because only the start node is judged. That is a forward flow and it is now checked. When the pipe starts at T1, it is closed and must carry nothing. The "from T1" and "from T2" texts move into a `SCOPED_TRACE`, so they still label a failure reported from inside the shared function.

The FCV test reaches `XFCV` because the heads are reversed during the first hour. An FCV that cannot meet its setting should behave as an open valve, so the higher reservoir pushes water back through it. Asserting a backward flow confirms that the status comes from the reversal and not from a merely insufficient forward flow. The index `k` is still needed for the checks after the second run, so that variable stays.

The damping test has two gaps. It calls `run()` and discards the result, so a hydraulic error would appear only as a puzzling status, if at all. It now accepts nothing above 6, which is the same bound that the other tests use for warnings. Besides that, V carries J2's demand forward whether it is `ACTIVE` or `OPEN`, so the flow alone does not tell the two iterations apart.

The head at J2 does tell them apart. A setting of 80 psi is about 185 ft, well above the source at 100 ft. When the pressure-valve check is held back, the valve keeps J2 at a head that its source could never supply, so J2 must lie above R1. When the check runs, the valve opens and J2 must lie below R1 by the pipe losses. Comparing J2 with R1 states the consequence of the damping limit directly, without relying on an exact conversion factor.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace queltah;
+
+// The way water goes through a link, seen from the link's start node.
+enum class Flow { Backward, None, Forward };
+
+// Flows smaller than this (cfs) count as none; the open links checked here
+// carry about 1 cfs or more.
+constexpr double kTraceFlow = 1e-3;
+
+// Checks the status of link `id` and that its water moves accordingly: OPEN
+// is also the status a link starts with, so alone it proves little.
+void expectLink(const Project& pr, const char* id, int status, Flow flow) {
+  const int k = findLink(pr, id);
+  ASSERT_GT(k, 0) << "no link " << id;  // entry 0 is never a real link
+  EXPECT_EQ(pr.linkStatus[k], status) << "status of link " << id;
+  const double q = pr.linkFlow[k];
+  switch (flow) {
+    case Flow::Backward:
+      EXPECT_LT(q, -kTraceFlow) << "flow of link " << id;
+      break;
+    case Flow::None:
+      EXPECT_NEAR(q, 0.0, kTraceFlow) << "flow of link " << id;
+      break;
+    case Flow::Forward:
+      EXPECT_GT(q, kTraceFlow) << "flow of link " << id;
+      break;
+  }
+}
 
 class StatusChecks : public testing::Test {
  protected:
@@ -56,7 +83,11 @@
                                  "P1 R1 J 1000 12 100\nP2 J R2 1000 12 100\n[CONTROLS]\n") +
                      GetParam().control + "\n");
   ASSERT_LE(run(), 6);
-  EXPECT_EQ(pr.linkStatus[findLink(pr, "P2")], GetParam().p2Status);
+  const bool closed = GetParam().p2Status == CLOSED;
+  expectLink(pr, "P2", GetParam().p2Status, closed ? Flow::None : Flow::Forward);
+  // Halfway between the reservoirs while water flows; with P2 closed nothing
+  // flows and J rises to R1's head.
+  EXPECT_NEAR(pr.nodeHead[findNode(pr, "J")], closed ? 100.0 : 90.0, 0.5);
 }
 
 // 10 psi above 60 ft is about 83 ft of head, 20 psi about 106 ft; the
@@ -77,6 +108,7 @@
   const char* tank;  // [TANKS] line of T: elevation, initial, min, max level, diameter
   const char* p2;    // the link P2 between J and T, with its section
   int p2Status;
+  Flow p2Flow;       // from P2's own start node, J or (kPumpOut) T
 };
 
 const char* kPipeIn = "[PIPES]\nP2 J T 1000 12 100\n";
@@ -91,20 +123,33 @@
                      "\n[TANKS]\n" + c.tank +
                      "\n[PIPES]\nP1 R1 J 1000 12 100\n" + c.p2);
   ASSERT_LE(run(), 6);
-  EXPECT_EQ(pr.linkStatus[findLink(pr, "P2")], c.p2Status);
+  expectLink(pr, "P2", c.p2Status, c.p2Flow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, TankLink,
-    testing::Values(TankCase{"FullTankStopsInflow", 200, "T 100 10 0 10 50", kPipeIn, TEMPCLOSED},
-                    TankCase{"FullTankMayDrain", 50, "T 100 10 0 10 50", kPipeIn, OPEN},
-                    TankCase{"EmptyTankStopsOutflow", 50, "T 100 0 0 10 50", kPipeIn, TEMPCLOSED},
-                    TankCase{"EmptyTankMayFill", 200, "T 100 0 0 10 50", kPipeIn, OPEN},
+    testing::Values(TankCase{"FullTankStopsInflow", 200, "T 100 10 0 10 50", kPipeIn,
+                             TEMPCLOSED, Flow::None},
+                    TankCase{"FullTankMayDrain", 50, "T 100 10 0 10 50", kPipeIn,
+                             OPEN, Flow::Backward},
+                    TankCase{"EmptyTankStopsOutflow", 50, "T 100 0 0 10 50", kPipeIn,
+                             TEMPCLOSED, Flow::None},
+                    TankCase{"EmptyTankMayFill", 200, "T 100 0 0 10 50", kPipeIn,
+                             OPEN, Flow::Forward},
+                    // between its limits a tank stops neither direction
+                    TankCase{"PartFullTankMayFill", 200, "T 100 5 0 10 50", kPipeIn,
+                             OPEN, Flow::Forward},
+                    TankCase{"PartFullTankMayDrain", 50, "T 100 5 0 10 50", kPipeIn,
+                             OPEN, Flow::Backward},
                     // pumps are judged by their direction alone
-                    TankCase{"FullTankStopsPumpFeedingIt", 50, "T 100 10 0 10 50", kPumpIn, TEMPCLOSED},
-                    TankCase{"FullTankLetsPumpDrawFromIt", 50, "T 100 10 0 10 50", kPumpOut, OPEN},
-                    TankCase{"EmptyTankStopsPumpDrawingFromIt", 50, "T 100 0 0 10 50", kPumpOut, TEMPCLOSED},
-                    TankCase{"EmptyTankLetsPumpFeedIt", 50, "T 100 0 0 10 50", kPumpIn, OPEN}),
+                    TankCase{"FullTankStopsPumpFeedingIt", 50, "T 100 10 0 10 50", kPumpIn,
+                             TEMPCLOSED, Flow::None},
+                    TankCase{"FullTankLetsPumpDrawFromIt", 50, "T 100 10 0 10 50", kPumpOut,
+                             OPEN, Flow::Forward},
+                    TankCase{"EmptyTankStopsPumpDrawingFromIt", 50, "T 100 0 0 10 50", kPumpOut,
+                             TEMPCLOSED, Flow::None},
+                    TankCase{"EmptyTankLetsPumpFeedIt", 50, "T 100 0 0 10 50", kPumpIn,
+                             OPEN, Flow::Forward}),
     [](const testing::TestParamInfo<TankCase>& p) { return std::string(p.param.name); });
 
 // A pipe between two tanks is judged at its start node only: flowing from
@@ -117,8 +162,10 @@
                                    "P1 R1 J 1000 12 100\n") +
                        (startsAtFullTank ? "P2 T1 T2 1000 12 100\n" : "P2 T2 T1 1000 12 100\n"));
     ASSERT_LE(run(), 6);
-    EXPECT_EQ(pr.linkStatus[findLink(pr, "P2")], startsAtFullTank ? TEMPCLOSED : OPEN)
-        << (startsAtFullTank ? "from T1" : "from T2");
+    SCOPED_TRACE(startsAtFullTank ? "from T1" : "from T2");
+    // Left open, the pipe does run into the full tank.
+    expectLink(pr, "P2", startsAtFullTank ? TEMPCLOSED : OPEN,
+               startsAtFullTank ? Flow::None : Flow::Forward);
     TKcloseH();
     TKclose();
   }
@@ -151,7 +198,8 @@
       "", "DURATION 1\nHYDRAULIC TIMESTEP 1\nPATTERN TIMESTEP 1\n");
   const int k = findLink(pr, "V");
   ASSERT_LE(run(), 6);
-  EXPECT_EQ(pr.linkStatus[k], XFCV);
+  // Unable to regulate, the valve stands open and R2 pushes water back.
+  expectLink(pr, "V", XFCV, Flow::Backward);
   int step = 0;
   ASSERT_EQ(TKnextH(&step), 0);
   ASSERT_EQ(step, 3600);
@@ -241,9 +289,20 @@
                        "P1 R1 J1 1000 12 100\nP3 R1 J1 2000 10 100\n"
                        "[VALVES]\nV J1 J2 12 PRV 80\n");
     pr.dampLimit = dampLimit;
-    run();
-    EXPECT_EQ(pr.linkStatus[findLink(pr, "V")], dampLimit > 0.0 ? ACTIVE : OPEN)
-        << "damping limit " << dampLimit;
+    SCOPED_TRACE(testing::Message() << "damping limit " << dampLimit);
+    ASSERT_LE(run(), 6);
+    const bool heldBack = dampLimit > 0.0;
+    // J2 draws its demand through the valve either way.
+    expectLink(pr, "V", heldBack ? ACTIVE : OPEN, Flow::Forward);
+    // The setting is about 185 ft of head: a valve that is never checked
+    // holds J2 there, above its source; an open one leaves J2 below it.
+    const double sourceHead = pr.nodeHead[findNode(pr, "R1")];
+    const double outletHead = pr.nodeHead[findNode(pr, "J2")];
+    if (heldBack) {
+      EXPECT_GT(outletHead, sourceHead);
+    } else {
+      EXPECT_LT(outletHead, sourceHead);
+    }
     TKcloseH();
     TKclose();
   }
